In an application that runs right to left, a button showing both an image and a title still puts the image on the left, so it reads backwards to Arabic or Hebrew users. When the application's layout direction is right to left, such a button should show its title on the left and its image on the right, with the title and image insets mirrored so the spacing between them survives. Content insets keep their physical sides. Buttons showing just one of the two, and left-to-right layouts, must look as they do today. Existing buttons should follow a later direction change.

layoutSubviews() centres the image and the title as one group. It computes left as the centre of the content rect minus half the combined width, puts the image at left, and puts the title at left plus the image's width. That order is fixed. The layout code never asks for a direction, so a right-to-left application gets the same picture as a left-to-right one.

In a right-to-left interface the reader starts at the right edge. The image that introduces a title there belongs on the right, with the title following to its left. Today the image comes last in reading order, which makes the pair look reversed. The frames are computed here and pushed straight into the two subviews, so this is the natural place to choose the order.

Qt already holds the information. QGuiApplication::layoutDirection() answers the direction for the whole application, which hosts set through the usual Qt means. Reading it avoids a separate option on each button, and every screen would otherwise have to remember to set that option. A value other than Qt::RightToLeft keeps the present order, so an application that never touches the direction sees no difference.

The insets need as much care as the order. The present shift moves a part by (left - right) / 2 horizontally and (top - bottom) / 2 vertically. ORVReplyButton calls setTitleEdgeInsets with only a left inset, IconInset, which pushes the title to the right. If the image moved to the right side and that inset kept its meaning, the same inset would push a title towards its image instead of away from it.

A concrete case shows this. Take bounds of 200x40, no content insets, a 20x20 image, a title measured at 50x18 and a title inset with left 10. The centre is at x = 100 and the combined width is 70, so left is 65. The present lines put the image at x 65 to 85. The title starts at 85, shifts by 5 and covers 90 to 140. The gap is 5 points, and the result is the same in either direction.

With the new lines and a right-to-left direction, the title takes the left place at 65 and the image starts at 65 + 50 = 115, ending at 135. The mirrored title inset has right 10 and left 0, so the shift is -5 and the title covers 60 to 110. The gap to the image is again 5 points. Without mirroring, the title would cover 70 to 120 and overlap the image by 5 points. Vertically nothing differs: the image stays at y = 10 and the title at y = 11.

Content insets are a different matter. They set the room kept free at the control's own edges, and EdgeInsets names those edges left and right. A caller may have reserved space on one side for something it places itself, and moving that space to the other side could cause a collision. So contentInsets_.inset(bounds()) stays exactly as it is, and the group is still centred in the same content rect. With a left content inset of 20 on the 200-point width, the centre is at 110 in both directions.

The swap should apply only when both an image and a title are present. With one part there is no order to reverse, and an inset on a lone title then positions it in the button, not against an image. Mirroring that inset would move the title for no benefit, possibly onto something a subclass draws beside it. I therefore check that the image is not null and the text is not empty. Checking what the subviews hold is more direct than inferring it from measured sizes.

I considered computing the left-to-right frames first and then reflecting them around the centre of the content rect. It gives the same horizontal result, but it makes the ordinary path harder to separate from the mirrored one and adds arithmetic to undo. Choosing each part's left edge from the order is easier to read, and for the image-first order it keeps the same expressions as now, so the frames there come out equal. I would move this placement into a small function next to HighlightedTitleAlpha, which also takes over the work of the shift lambda.

Sizing needs no new logic. sizeThatFits() adds the image width, the title width and the horizontal content insets, and takes the larger of the two heights. A sum does not depend on which part stands first. The 20x20 image with a 50x18 title and insets of 10 on every side still answers 90x40. I only want the comment there to say that the order plays no part, because a reader will now wonder about it.

A direction can also change while the application runs, for example when a user picks another language. Frames are only recomputed when a layout pass runs, so a button already on screen would otherwise keep the old order until something else marked it. QGuiApplication emits layoutDirectionChanged, and setup() is the right moment to connect to it, because the subviews have just been created there. The handler only calls setNeedsLayout(), so the real work stays in the normal, coalesced pass.

The connection must not outlive the button. View is not a QObject, but its graphicsItem() is a QGraphicsObject, which serves as the context object, so Qt drops the connection when that item is destroyed. The handler also holds a weak pointer to the view and does nothing once the view is gone, so safety does not depend on the exact order of destruction. This is possible in setup() because kit::make calls it after construction, when weak_from_this() works. If there is no application object, I skip the connection.

Tests should set the direction with QGuiApplication::setLayoutDirection and restore it afterwards, since it is global state. One test should lay out a button with both parts in each direction and check that the image and title exchange sides, with the same gap when a left title inset is set. Another should check that a title-only button with that inset has the same title frame in both directions, and that uneven content insets keep their sides. A last one should lay out a button, switch the direction, see needsLayout() become true, and check the new frames after layoutIfNeeded().

The remaining risk lies in subclasses. One that overrides layoutSubviews() and places the subviews itself would keep its own order, and one that relies on the image being on the left in a right-to-left application would now see it on the right. The second is what is being asked for, but button subclasses such as ORVReplyButton still have to be checked for fixed positions of their own. Under a left-to-right direction none of them should notice anything.

@@ -4,6 +4,10 @@
  * current bits, pushes them into the label and image view and asks for layout. Sizing and layout
  * then read what those two subviews hold, not the maps. setup() has to run before sizing or
  * layout, because it creates the subviews.
+ *
+ * The application's layout direction decides the order of the two parts: the image stands left of
+ * the title, or right of it when the application runs right to left. A change of direction asks
+ * for layout again.
  */
 #include "platform/kit/Button.h"
 
@@ -11,13 +15,67 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Make.h"
 
+#include <QGraphicsObject>
+#include <QGuiApplication>
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
 
 namespace orv::platform::kit {
 
 namespace {
 // How far a System button's title fades while highlighted.
 constexpr double HighlightedTitleAlpha = 0.2;
+
+// The order of the two parts, from left to right.
+enum class PartOrder { ImageTitle, TitleImage };
+
+// Where the image and the title go, in the button's bounds coordinates.
+struct PartFrames {
+    QRectF image;
+    QRectF title;
+};
+
+// The title comes first only in a right-to-left application, and only next to an image. A part
+// that stands alone has no order to reverse, so its insets keep their sides as well.
+PartOrder partOrder(bool hasImage, bool hasTitle) {
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return rightToLeft && hasImage && hasTitle ? PartOrder::TitleImage : PartOrder::ImageTitle;
+}
+
+// The same insets with left and right exchanged.
+EdgeInsets mirrored(const EdgeInsets& insets) {
+    return EdgeInsets{insets.top, insets.right, insets.bottom, insets.left};
+}
+
+// Left 10 and right 0 move a part 5 points to the right; equal opposite insets cancel out. The
+// part's size stays the same.
+QPointF shiftFor(const EdgeInsets& insets) {
+    return QPointF((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+// Image and title side by side, centred as a group; each inset shifts its part by half. With the
+// title first the insets are mirrored, so an inset that keeps the title away from the image still
+// does: a 20 wide image, a 50 wide title and a left title inset of 10 leave a gap of 5 in both
+// orders.
+PartFrames placeParts(const QRectF& content, QSizeF imageSize, QSizeF titleSize, PartOrder order,
+    const EdgeInsets& imageInsets, const EdgeInsets& titleInsets) {
+    const QPointF middle = content.center();
+    const double left = middle.x() - (imageSize.width() + titleSize.width()) / 2;
+    const bool titleFirst = order == PartOrder::TitleImage;
+    const double imageLeft = titleFirst ? left + titleSize.width() : left;
+    const double titleLeft = titleFirst ? left : left + imageSize.width();
+    const QPointF imageShift = shiftFor(titleFirst ? mirrored(imageInsets) : imageInsets);
+    const QPointF titleShift = shiftFor(titleFirst ? mirrored(titleInsets) : titleInsets);
+
+    PartFrames frames;
+    frames.image = QRectF(QPointF(imageLeft, middle.y() - imageSize.height() / 2), imageSize)
+                       .translated(imageShift);
+    frames.title = QRectF(QPointF(titleLeft, middle.y() - titleSize.height() / 2), titleSize)
+                       .translated(titleShift);
+    return frames;
+}
 } // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -34,6 +92,16 @@
     titleLabel_->setTextAlignment(TextAlignmentCenter);
     titleLabel_->setUserInteractionEnabled(false);
     addSubview(titleLabel_);
+    // The order of the parts is chosen during layout, so a new direction only has to ask for a
+    // pass. The graphics item is the context object, which ends the connection with the view; the
+    // weak pointer covers an item that is destroyed later than its view.
+    if (qGuiApp) {
+        const std::weak_ptr<View> self = weak_from_this();
+        QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, graphicsItem(), [self] {
+            if (const std::shared_ptr<View> view = self.lock())
+                view->setNeedsLayout();
+        });
+    }
     applyLook();
 }
 
@@ -140,14 +208,16 @@
 QSizeF Button::sizeThatFits(QSizeF size) const {
     const QSizeF imageSize = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->image().size();
     const QSizeF titleSize = titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(size);
-    // Widths add up while the taller part sets the height. A 20x20 image, a 50x18 title and insets
-    // of 10 on every side give 90x40.
+    // Widths add up while the taller part sets the height, whichever part stands first. A 20x20
+    // image, a 50x18 title and insets of 10 on every side give 90x40.
     return QSizeF(imageSize.width() + titleSize.width() + contentInsets_.horizontal(),
         std::max(imageSize.height(), titleSize.height()) + contentInsets_.vertical());
 }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
+    // The content insets belong to the button's own edges, so they keep their sides in a
+    // right-to-left application too.
     const QRectF content = contentInsets_.inset(bounds());
     QSizeF imageSize = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->image().size();
     // An image too large for the content shrinks in proportion: 40x40 in a content rect of 100x20
@@ -163,18 +233,10 @@
         titleSize = titleLabel_->sizeThatFits(QSizeF(std::max(0.0, content.width() - imageSize.width()), 0));
         titleSize.setWidth(std::min(titleSize.width(), std::max(0.0, content.width() - imageSize.width())));
     }
-    // Image and title side by side, centred as a group; each inset shifts its part by half.
-    const double left = content.center().x() - (imageSize.width() + titleSize.width()) / 2;
-    // Left 10 and right 0 move a part 5 points to the right; equal opposite insets cancel out. The
-    // part's size stays the same.
-    auto shift = [](const EdgeInsets& insets) {
-        return QPointF((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
-    };
-    const QRectF imageFrame = QRectF(QPointF(left, content.center().y() - imageSize.height() / 2), imageSize)
-                                  .translated(shift(imageInsets_));
-    const QRectF titleFrame = QRectF(QPointF(left + imageSize.width(), content.center().y() - titleSize.height() / 2),
-        titleSize)
-                                  .translated(shift(titleInsets_));
+    // Asks what the subviews hold, because a measured size does not tell whether a part is there.
+    const PartOrder order = partOrder(!imageView_->image().isNull(), !titleLabel_->text().isEmpty());
+    const auto [imageFrame, titleFrame] =
+        placeParts(content, imageSize, titleSize, order, imageInsets_, titleInsets_);
     // Frames that did not change are not set again, so a repeated layout pass leaves the subviews
     // alone.
     if (imageView_->frame() != imageFrame)
